In the play window, `slide`, `click` and `choose` press whatever control the named parameter has, even one the command is not meant for. `click` on a slider silently moves it to the middle, `slide` on a toggle flips it, and `choose` on a slider changes its value before failing over a missing option. A script with such a mistake runs on with wrong settings. Such a command should fail before any press, with an error that says what the control is and which command works it. Parameters without a control should keep their present message.

The pointer commands are documented by control: `slide` presses a slider, `choose` opens a list and clicks an option, and `click` is for a toggle or a button. `RunStep` does not hold them to that. Step 0 sets `m_scrollTarget` for whatever control was found, and step 2 presses at a point inside that control's rectangle. Once the control is found, the only question asked before the press is whether `rect` is empty.

The command kind therefore decides only where the pointer goes down and which steps follow, while the widget under the pointer decides what the press means. A press in the middle of a toggle flips it, and the same press on a slider sets a value. Nothing compares `command.kind` with the kind of the control, although each `Control` already carries a `kind` of type `ControlKind`.

Take `click gain`, where `gain` is a slider drawn from x=100 to x=300. Step 2 calls `Press` with `rect->At(0.5f)`, which is x=200. If the range is 0 to 10 and the slider stood at 2, it jumps to about 5. No error is set for this, so the script carries on with a value that nobody asked for.

The other mismatches are no better. `slide` on a toggle flips it wherever the fraction lands, so the fraction is simply lost. `slide` on a list opens the list, and because a slide takes only steps 0 to 3, it never gets to the steps that pick an option. The open list then probably swallows the press of the next pointer command, so the trouble shows up one command later than its cause.

`choose` on a slider does fail, but late and misleadingly. It presses the middle first, which changes the value, and some frames later it finds no matching entry in `layout.openListOptions`. The message is then that the parameter shows no option with that label. That sends the reader looking for a spelling mistake in the label, when the parameter has no list at all.

I want the check in step 0, before the scroll target is set. At that point the command has produced no pointer input, so a refused command leaves every value as it was. Step 0 runs once per command, and a control's kind should not change while the window is open, so asking again in later steps would gain nothing. Checking just before the press in step 2 would also protect the values, but it would scroll the window for a command that cannot succeed.

The check cannot move into the parser, because `ParsePlayCommand` gets only the line and knows nothing of the plug-in's parameters. I also do not want to make the wrong command work, for example by letting `click` on a list open it. That would widen the command language beyond its documentation, and a script's mistake would still pass unnoticed.

The rule itself is a small mapping from `ControlKind` to the command that works it. `Slider` and `WholeSlider` go with `Slide`, `List` with `Choose`, and `Toggle` and `Button` with `Click`. `None` goes with no command, so the mapping returns an empty optional for it. I prefer this direction to a yes-or-no test on a pair of kinds, because the same answer supplies the advice in the error message.

With that, `click gain` on the slider fails with `"gain" is a slider: use slide, not click`. The value stays at 2, and no press is made. `choose gain Red` on the same slider gives `"gain" is a slider: use slide, not choose` instead of the complaint about an option. A valid `slide gain 0.25` passes the check and still presses at x=150.

`None` needs some care. Such a parameter holds text, a file or a buffer, and the window can set nothing for it. Today it probably has no rectangle in the layout, so it reaches step 2 and fails there with the message that the name has no control in the window. I keep that wording and give it in step 0, so the only difference is that it comes two frames sooner. The message in step 2 remains for a control that does exist but did not show even after the scroll.

The failure path needs nothing new. `Fail` stores the message and drops the current command, and `RunStep` returns false, exactly as the failures in steps 2 and 5 do already. The window closes once the driver has an error, so a script with a mismatched command now ends there. That is a visible change for scripts that had got away with one, but they were outside the documented use. One detail matters here: `command` refers into the current command that `Fail` resets, so the message has to be built before `Fail` is called.

The missing-option failure in steps 5 and 6 stays as it is. A `choose` that gets that far is now known to be on a list, so the failure means either a label the list does not have or an option that did not show. I considered checking the label in step 0 as well, but opening a list changes no value, and the present message already describes that case correctly. A few comments should say what now holds: the overview at the top, the empty rectangle, the point of the press and the missing option.

The message uses the name as the script typed it, which may be the display name, because that is what the author will search for. The switches name every enumerator and have no default, so a compiler with the usual warnings can point at these functions when a new control or command kind appears. `CommandWord` has to return something for the commands without a control. It returns an empty string there, which no message uses, because only the three pointer commands reach the check.

A test should build controls of each kind and run every pointer command against each of them. For a mismatch, it should pin the error text, an unset scroll target and a mouse button that never goes down. For a match, it should see the scroll target in the first frame and the press in the third, as now. `WholeSlider` and `Button` deserve cases of their own, since each shares its command with another kind, and a `None` parameter should give the familiar message on the first step.

@@ -3,8 +3,9 @@
  * shared through a shared_ptr, and Next takes them on the window's thread under the mutex. On each
  * UI frame, CommandDriver::Step first undoes the last frame's synthetic key or mouse press. It
  * then parses and runs commands until one uses the frame. Pointer commands take several frames,
- * counted by m_step. Keys go through OnKey, the callback the window system itself calls, so they
- * land in the KeyPresses behind the window's user pointer.
+ * counted by m_step, and the first of them refuses a control that the command is not made for.
+ * Keys go through OnKey, the callback the window system itself calls, so they land in the
+ * KeyPresses behind the window's user pointer.
  */
 #include "PlayCommandDriver.h"
 
@@ -29,6 +30,45 @@
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(std::move(line));
     }
+}
+
+// A pointer command as the user types it, for messages.
+const char* CommandWord(CommandKind command)
+{
+    switch (command) {
+    case CommandKind::Slide:
+        return "slide";
+    case CommandKind::Choose:
+        return "choose";
+    case CommandKind::Click:
+        return "click";
+    case CommandKind::Key:
+    case CommandKind::Frames:
+    case CommandKind::Sync:
+    case CommandKind::Quit:
+        break;
+    }
+    // The other commands work no control, so no message names them.
+    return "";
+}
+
+// What a control is, for messages.
+const char* ControlNoun(ControlKind control)
+{
+    switch (control) {
+    case ControlKind::Slider:
+    case ControlKind::WholeSlider:
+        return "a slider";
+    case ControlKind::List:
+        return "a list";
+    case ControlKind::Toggle:
+        return "a toggle";
+    case ControlKind::Button:
+        return "a button";
+    case ControlKind::None:
+        break;
+    }
+    return "no control";
 }
 
 int KeyCode(CommandKey key)
@@ -45,6 +85,36 @@
     }
     // Reached only for a value outside the enum.
     return GLFW_KEY_UNKNOWN;
+}
+
+// The one command that works a control of this kind, or nothing when the window cannot set it.
+std::optional<CommandKind> CommandFor(ControlKind control)
+{
+    switch (control) {
+    case ControlKind::Slider:
+    case ControlKind::WholeSlider:
+        return CommandKind::Slide;
+    case ControlKind::List:
+        return CommandKind::Choose;
+    case ControlKind::Toggle:
+    case ControlKind::Button:
+        return CommandKind::Click;
+    case ControlKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why this pointer command cannot work the control; empty when it can.
+std::string Misfit(const PlayCommand& command, const Control& control)
+{
+    const std::optional<CommandKind> fitting = CommandFor(control.kind);
+    if (!fitting)
+        return "\"" + command.name + "\" has no control in the window";
+    if (*fitting == command.kind)
+        return {};
+    return "\"" + command.name + "\" is " + ControlNoun(control.kind) + ": use " + CommandWord(*fitting) +
+           ", not " + CommandWord(command.kind);
 }
 
 } // namespace
@@ -192,20 +262,28 @@
         // take steps 0 to 3, choose takes steps 0 to 7.
         const int step = m_step++;
         switch (step) {
-        case 0: // scroll it into view; it moves on the next frame
+        case 0: { // scroll it into view; it moves on the next frame
+            // A press does whatever the control under it does: a click would move a slider to its
+            // middle. So a command made for another kind of control ends here, before any input.
+            const std::string misfit = Misfit(command, *control);
+            if (!misfit.empty()) {
+                Fail(misfit);
+                return false;
+            }
             m_scrollTarget = index;
             return true;
+        }
         case 1: // drawn where it is now
             return true;
         case 2:
-            // rect is empty when the control did not show in the last frame, even after the
-            // scroll.
+            // Step 0 has turned away parameters without a control, so rect is empty only when the
+            // control did not show in the last frame, even after the scroll.
             if (!rect) {
                 Fail("\"" + command.name + "\" has no control in the window");
                 return false;
             }
             // A slide presses at its fraction of the width: 0.25 of a slider from x=100 to x=300
-            // is x=150. Click and choose press the middle.
+            // is x=150. Click presses the middle of its toggle or button, choose that of its list.
             Press(io, rect->At(command.kind == CommandKind::Slide ? command.fraction : 0.5f));
             return true;
         case 3: // released at the start of this frame; a list opened
@@ -222,6 +300,8 @@
             m_optionTarget = {index, command.label};
             const auto option = std::find_if(layout.openListOptions.begin(), layout.openListOptions.end(),
                                              [&](const auto& entry) { return entry.first == command.label; });
+            // The control is a list (step 0), so either it has no such label or the option did not
+            // show.
             if (option == layout.openListOptions.end()) {
                 Fail("\"" + command.name + "\" shows no option \"" + command.label + "\"");
                 return false;
